Failures of the system are reported under the wrong cause. When `read_file` guesses the format and neither bytes nor name tell one, a file that exists but cannot be opened is reported as "No such image", and a directory as a file of no image format. In `read_memory`, running out of memory while making the in-memory file counts as `ErrorCode::io`, although the same shortage while filling it counts as `out_of_memory`. Callers that react by cause are misled. The status should give the system's real reason and matching code. Missing files and unrecognised bytes keep their present lines.

The branch in `read_file` that runs when `guess_format` gives up opens the file once more, only to choose between two lines. If `std::fopen` returns null, it says "No such image", whatever `errno` holds. If the file opens, it says the file is of no image format, without having read a byte from it. Both conclusions go further than the check allows. A null from `std::fopen` can also mean that permission is missing or that the process has no descriptors left, and a successful open does not prove that the contents can be read.

Two inputs show this. Take `read_file("shots", MapKind::p)` where `shots` is a directory. On Linux a directory opens with mode "rb", so the present lines give `ErrorCode::format` and "The file shots is of no image format this build reads". With the new lines the first `std::fgetc` fails with `EISDIR`, and the result is `ErrorCode::io` with "Cannot read the file shots: Is a directory". Now take a regular file `scan` that the user may not read. Today the line is "No such image:scan!", which sends the user looking for a file that is there. Afterwards it is "Cannot read the file scan: Permission denied", still with `ErrorCode::io`.

The fault in `read_memory` is of the same sort. When `memfd_create` fails, the code is always `ErrorCode::io`, even with `errno` at `ENOMEM`. The write loop below it already maps `ENOMEM` and `ENOSPC` to `ErrorCode::out_of_memory`. One shortage therefore gets two codes, depending on which system call meets it first. The status header names a batch that retries only what ran out of memory as a reader of these codes, and such a batch would give up on the `memfd_create` case today. With the new lines `ENOMEM` gives `out_of_memory` at both calls, while running out of descriptors (`EMFILE`) stays `io`.

I put the mapping from an `errno` value to an `ErrorCode` in one small function, `cause_of_errno`, and use it in all three situations. Repeating the conditional expression at `memfd_create` would be shorter, but a second copy is how the two calls would drift apart again. The sentence about holding the bytes is also written twice, so `refuse_to_hold` carries it once and takes the error number as a parameter. The text for those failures does not change, only the code in the `memfd_create` case.

Passing the number explicitly also settles a detail in the loop. Its test is `written <= 0`, so a return of 0 reaches the failure branch, yet `write` sets `errno` only when it returns -1. The present lines would then describe whatever error an earlier call left behind. I treat a zero return as `ENOSPC`, since nothing more was taken. I doubt that an in-memory file ever does this, but the branch admits it and should not quote a stale value.

In `read_file` I keep "No such image" for `ENOENT` and also for `ENOTDIR`, because a path that runs through something other than a directory names no file either. An empty file needs care: `std::fgetc` returns `EOF` for it as well, so I ask `std::ferror` before calling it a read failure. An empty file therefore still gets the format line. `why_not_readable` would be an alternative, but by its description it returns an empty string when the file cannot be opened, which is the very case that needs a reason here.

The handle becomes a `FileHandle`, the self-closing type from the output file header, so the three outcomes can share one return without a separate `std::fclose`. I copy `errno` into a local before using it for both the code and the text. Callers that pass a format, or a name whose extension tells one, do not enter this branch, so nothing changes for them here.

A test should read a directory without an extension and expect `ErrorCode::io` and a line that does not speak of a format. Beside it, a missing name should still give "No such image", and an empty file without an extension should still give `ErrorCode::format`. The permission case is less suitable, because a test run as root can open the file anyway. The `memfd_create` failure is hard to provoke reliably, so I would check that mapping by reading it.

@@ -35,6 +35,21 @@
     return is_one_file_kind(kind) || refuse_six_files(kind, status);
 }
 
+// The cause a failed system call's errno stands for: memory that could not
+// be had (for a file in memory, no space is no memory), else input/output.
+ErrorCode cause_of_errno(int error)
+{
+    return error == ENOMEM || error == ENOSPC ? ErrorCode::out_of_memory : ErrorCode::io;
+}
+
+// The refusal of bytes that no file in memory could be made for or filled
+// with, for the reason `error` (an errno value) gives.
+bool refuse_to_hold(Status& status, int error)
+{
+    return fail(status, cause_of_errno(error), "Cannot hold the bytes in memory for reading: %s\n",
+                std::strerror(error));
+}
+
 // A file descriptor closed when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -70,14 +85,20 @@
     Format chosen = format.value_or(Format::ppm);
     if (!format && !guess_format(path, chosen)) {
         // Neither bytes nor name tell: the reader of the name's format would
-        // say the file is missing or not an image; without one, say that.
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
+        // say what is wrong with the file; without one, say here whether it
+        // is missing, cannot be read (a directory opens, but gives no byte)
+        // or is not an image.
+        const FileHandle file(std::fopen(path.c_str(), "rb"));
+        if (file == nullptr && (errno == ENOENT || errno == ENOTDIR)) {
             fail(result.status, ErrorCode::io, "No such image:%s!\n", path.c_str());
-            return result;
+        } else if (file == nullptr || (std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0)) {
+            const int error = errno;
+            fail(result.status, cause_of_errno(error), "Cannot read the file %s: %s\n", path.c_str(),
+                 std::strerror(error));
+        } else {
+            fail(result.status, ErrorCode::format, "The file %s is of no image format this build reads\n",
+                 path.c_str());
         }
-        std::fclose(file);
-        fail(result.status, ErrorCode::format, "The file %s is of no image format this build reads\n", path.c_str());
         return result;
     }
     return read_named({path, ""}, true, kind, chosen, options);
@@ -112,7 +133,7 @@
     Descriptor file;
     file.fd = ::memfd_create("omniremap", MFD_CLOEXEC);
     if (file.fd < 0) {
-        fail(result.status, ErrorCode::io, "Cannot hold the bytes in memory for reading: %s\n", std::strerror(errno));
+        refuse_to_hold(result.status, errno);
         return result;
     }
     const unsigned char* at = static_cast<const unsigned char*>(bytes);
@@ -120,8 +141,8 @@
         const ssize_t written = ::write(file.fd, at, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            fail(result.status, errno == ENOMEM || errno == ENOSPC ? ErrorCode::out_of_memory : ErrorCode::io,
-                 "Cannot hold the bytes in memory for reading: %s\n", std::strerror(errno));
+            // A write that takes nothing sets no errno: there is no room.
+            refuse_to_hold(result.status, written < 0 ? errno : ENOSPC);
             return result;
         }
         at += written;
